Several checks for the worker that copies media onto another source cannot fail for the reason they give. The screen recording test says it fills the sound side first, but its target source has a still image where that sound needs a sound track. A sound that cannot be copied is only tried on a worker that holds nothing, so no test shows a held sound copy being dropped. Please make these tests start from sides that are really filled and check each side separately, so that a wrongly kept, dropped or replaced copy is noticed.

The worker keeps two results, a visual one and a sound one, and `media()` returns the visual one whenever there is one. The present checks read results through `media()` alone. As soon as a test has made a visual copy, whatever happens to the sound result is out of sight, although several comments make claims about it.

The clearest fault is in the screen recording test. The comment in its loop says that filling the sound side first shows where the screen copy lands, because otherwise the sound copy would answer. The target `other` is built from `{videoTrack({0, 600}), stillTrack()}`, so its track 1 is a still image. The fixture's `sound` is a media of track 1. The worker header says a media that cannot be copied onto the source leaves an empty pointer, and a still track probably cannot hold an `AMFile`, so the sound side is most likely empty when the screen is dispatched.

This makes the rest of that loop weaker than it reads. For each kind that shows no file, the test claims that neither result changes, but it only compares `worker.media()` with `copy`. That comparison covers the visual side. A kind that cleared or replaced the sound result would pass, both because `media()` hides that side and because there is probably nothing there to lose.

The second fault is in the test about a media the source cannot hold. The visual half is sound: a video copy is held, `onTrack2` cannot be copied, and the sound copy then answers. The sound half uses a fresh worker named `none`, dispatches `sound` to it and expects `media()` to be null. That worker was empty before the dispatch, so the check shows that no copy is made, but not that an earlier copy is dropped.

To see the difference, suppose the worker ignored a failed sound copy instead of storing an empty pointer. In the present test, `none.media()` is null before and after the dispatch, so the expectation holds and the mistake passes. If the worker already holds a sound copy and then receives a sound of track 3, which `second` does not have, the same mistake leaves `audioMedia()` set, and an expectation that it is empty fails.

The worker's header already offers what I need: `audioMedia()` and `visualMedia()` return each side on its own. I prefer them to arranging every sequence so that the visual side is empty whenever I want to look at the sound side. That arrangement would still leave the loop over the other kinds unable to check both sides at once, and checking both is the point of that loop. The existing `media()` checks stay, because the precedence of the visual side is behaviour of its own.

For the screen test I give both sources the order video, sound, still. The target then has a sound track at track 1, and a copy of `sound` can be made with its range starting at 100 and lasting 300 inside the 600 long track. The still moves to track 2, so `ScreenIMFile` must be built with track 2 instead of 1. Changing only the target would shift its still away from the track number the screen still carries, so both sources have to change together.

A corrected layout could go wrong again unnoticed, so the loop also asserts that the sound side is filled before the screen is dispatched. With the present layout, that assertion would probably stop the test at once, whereas today nothing signals the problem. After the screen dispatch I expect the same sound pointer and a visual copy, and I repeat both comparisons for each kind that shows no file. Comparing pointers matters here, because an equal new copy would also be a change.

In the second test I keep the sound copy in `heldSound` once both sides are filled. After `onTrack2` is dispatched, the visual side must be empty and the sound side must still be `heldSound`. The present cast to `AMFile` only shows that some sound copy answers, so a replaced copy would satisfy it.

For the sound direction I dispatch `video` again, so the visual side is filled and can be shown to survive. A fourth source has a sound on track 3, and `second` ends at track 2. I choose a missing track rather than track 2, which is a still in `second`, because the `none` case already relies on a missing track giving no copy. The constructor for one channel accepts the media, since track 3 of the fourth source is a sound track with 2 channels and the media plays channel 1. The expected result is an empty sound side and an unchanged `heldVideo`.

Dispatching `sound` once more then shows that an emptied side accepts the next copy. `heldSound` still owns the first copy at that moment, so its address cannot be reused, and comparing the two pointers for inequality is safe. The `none` check stays as it is, but its comment should say that it starts from an empty worker, so that nobody takes it for proof that a held copy is dropped.

The first test makes a sound copy, then a video copy, then a still copy on one worker, and its comment says the sound copy is still held. I check that once, at the end, by comparing `audioMedia()` with `soundCopy`. One check after both visual dispatches is enough, because nothing in between could put that same object back. The comment at the top describes reading through `media()` only, so it has to mention the two separate views and the need to fill a side first. None of this asks anything new of the worker; it follows from the header's statement of where each kind's copy goes and what a failed copy stores.

@@ -2,8 +2,10 @@
  * Checks a dispatcher that copies a file media onto another source. Each test builds the worker
  * with the target source, passes it to receiveDispatcher of one or more media, and reads the copy
  * from media(). The worker keeps a visual and a sound result from one dispatch to the next, and
- * the visual one answers first. A copy that cannot be made empties its own side and leaves the
- * other, so the order of dispatches within a test matters.
+ * the visual one answers first: while it is held, media() says nothing of the sound one. What a
+ * dispatch does to one side is therefore read from visualMedia() or audioMedia(). A copy that
+ * cannot be made empties its own side and leaves the other, so the order of dispatches within a
+ * test matters, and a side must be filled before a test can show it emptied or left alone.
  */
 #include "orvanta/media/kinds/SharedCloneWithSourceWorker.h"
 
@@ -76,6 +78,10 @@
   auto const stillCopy = std::dynamic_pointer_cast<IMFile>(worker.media());
   ASSERT_TRUE(stillCopy);
   EXPECT_EQ(stillCopy->source(), second);
+  EXPECT_EQ(worker.visualMedia(), stillCopy);
+  // Neither visual copy touched the sound side: it holds the very copy made first, which media()
+  // does not show while a visual copy answers.
+  EXPECT_EQ(worker.audioMedia(), soundCopy);
 }
 
 TEST_F(SharedCloneWithSourceWorkerTest, AMediaTheSourceCannotHoldEmptiesItsSide) {
@@ -87,6 +93,10 @@
   // The sound came last, yet the video copy answers: the sides have a fixed precedence, not latest
   // first.
   EXPECT_TRUE(std::dynamic_pointer_cast<StandardVMFile>(worker.media()));
+  // Both sides are filled now, so the next dispatch can show one emptied and the other left.
+  ASSERT_TRUE(worker.visualMedia());
+  auto const heldSound = worker.audioMedia();
+  ASSERT_TRUE(heldSound);
 
   // Track 2 of the other source is a still image: no copy of a video of track 2, and the
   // earlier video copy is dropped, so the sound copy answers.
@@ -98,8 +108,29 @@
       StandardVMFile::create({0, 900}, project, third, 2));
   onTrack2->receiveDispatcher(&worker);
   EXPECT_TRUE(std::dynamic_pointer_cast<AMFile>(worker.media()));
+  EXPECT_FALSE(worker.visualMedia());
+  EXPECT_EQ(worker.audioMedia(), heldSound);
 
-  // A source without the sound's track: no copy of it either.
+  // The sound side is emptied the same way. The visual side takes a copy again first, so that the
+  // checks also show it left alone.
+  video->receiveDispatcher(&worker);
+  auto const heldVideo = worker.visualMedia();
+  ASSERT_TRUE(heldVideo);
+  // The second source ends at track 2, so it has nothing for a sound of track 3.
+  auto const fourth = statsSource(project, {videoTrack({0, 900}), audioTrack({0, 900}, 2),
+                                            stillTrack(), audioTrack({0, 900}, 2)});
+  auto const onTrack3 = std::make_shared<AMFile>(Range<OrvTime>(100, 300), project, fourth, 3, 1);
+  onTrack3->receiveDispatcher(&worker);
+  EXPECT_FALSE(worker.audioMedia());
+  EXPECT_EQ(worker.visualMedia(), heldVideo);
+
+  // The emptied sound side takes the next copy: a new one, not the one it held before.
+  sound->receiveDispatcher(&worker);
+  ASSERT_TRUE(worker.audioMedia());
+  EXPECT_NE(worker.audioMedia(), heldSound);
+
+  // A source without the sound's track: no copy of it either. This worker starts empty, so the
+  // check shows only that nothing is made, not that a held copy is dropped.
   SharedCloneWithSourceWorker none(statsSource(project, {videoTrack({0, 900})}));
   sound->receiveDispatcher(&none);
   EXPECT_EQ(none.media(), nullptr);
@@ -110,11 +141,15 @@
   // The target source has no such metadata on its track 0, and the copy must still keep its screen
   // kind.
   recording.metaData = {"/rec/cursorlocation.dat"};
-  auto const recorded = statsSource(project, {recording, stillTrack()}, "r");
-  auto const other = statsSource(project, {videoTrack({0, 600}), stillTrack()}, "s");
+  // Both sources keep the track order of the fixture's. The fixture's sound is of track 1, so the
+  // target needs a sound track there for the sound side to be filled at all.
+  auto const recorded =
+      statsSource(project, {recording, audioTrack({0, 900}, 2), stillTrack()}, "r");
+  auto const other =
+      statsSource(project, {videoTrack({0, 600}), audioTrack({0, 600}, 2), stillTrack()}, "s");
   std::shared_ptr<Media const> const screens[] = {
       std::shared_ptr<Media const>(ScreenVMFile::create({100, 300}, project, recorded, 0)),
-      std::make_shared<ScreenIMFile>(0, 1, project, recorded, 1, 0.0)};
+      std::make_shared<ScreenIMFile>(0, 1, project, recorded, 2, 0.0)};
   // The kinds that the worker copies from a real media. The loop below skips them, and
   // UnifiedMedia, because it dispatches without one.
   std::set<std::string> const fileKinds = {"StandardVMFile", "ScreenVMFile", "ScreenIMFile",
@@ -122,9 +157,14 @@
   for (auto const& screen : screens) {
     SharedCloneWithSourceWorker worker(other);
     // Filling the sound side first shows that the screen copy lands on the visual side: otherwise
-    // the sound copy would answer.
+    // the sound copy would answer. That holds only if a sound copy was really made.
     sound->receiveDispatcher(&worker);
+    auto const heldSound = worker.audioMedia();
+    ASSERT_TRUE(heldSound);
+    EXPECT_FALSE(worker.visualMedia());
     screen->receiveDispatcher(&worker);
+    EXPECT_TRUE(worker.visualMedia());
+    EXPECT_EQ(worker.audioMedia(), heldSound);
     std::shared_ptr<Media> const copy = worker.media();
     ASSERT_TRUE(copy);
     // typeid gives the dynamic type when applied to a reference to a polymorphic object; applied
@@ -142,6 +182,9 @@
         // Comparing pointers proves that the very copy made above is still held, not an equal new
         // one.
         EXPECT_EQ(worker.media(), copy);
+        // media() shows the visual side here, so each side is compared on its own as well.
+        EXPECT_EQ(worker.visualMedia(), copy);
+        EXPECT_EQ(worker.audioMedia(), heldSound);
       }
     }
   }
